The fault server counts replies that ended early because the client went away, but endless bodies and bodies repeated up to an announced length are left out. A test that a client abandons such an answer waits for a hang-up that never registers. They should count like other streamed replies. A HEAD request or an announced length of zero has no body to abandon and should not count. Streamed bodies should also keep within the length the HTTP library asks for at each call, and stopping the server should end them between pieces.

The handler has two separate ways of streaming a body. One serves the hostile routes, where `endless` or `announcedLength` is set and the body is not empty. The other serves finite bodies that are chunked, truncated or sent in pieces. Only the second one hands the library a release callback, `released`, and that callback is the place where `hangUps` is incremented. The hostile branch passes a provider and nothing else, so the server has no way to learn how such a reply ended.

This matters because the hostile routes are the ones a client is most likely to abandon. A client with a size limit should stop reading an endless body, or close the connection once it sees a `Content-Length` far beyond what it accepts. The natural check for that is `waitForClientHangUps(1, ...)`, and the HTTP tests already use that call for at least one route. With an endless route it can only run until its time is up and return false.

Take a route with body "abc" and `endless` set, and a client that closes after a few kilobytes. Under the present lines `repeat` gets false back from `sink.write`, or the library notices the closed connection itself, and the reply ends. No callback runs, so `clientHangUps()` still returns 0. Under the new lines `released` is called without success, `cutByUs` is still false, and the count becomes 1.

The smallest remedy would be to pass a release callback in the hostile branch as well. For that to be correct, `repeat` would need its own shared flag, set at both places where it gives up because of shutdown. That would be a second copy of the accounting in `sendPiece`. The gap exists because there are two copies of nearly the same sender, so I prefer to have one sender and one callback.

What distinguishes the cases is data, not control flow. I describe each streamed reply with a small `BodyPlan`: the bytes to send, the announced length if there is one, the offset at which sending stops, and whether stopping there is a proper ending. `planBody` derives it from the `Route` and returns nothing when the body can go out in one piece through `set_content`. A new member function, `stream`, then handles every plan in the same way.

The arithmetic of the two senders merges easily. The hostile one takes `offset` modulo the body size, and the finite one uses `offset` directly. For a finite body the offset is always below the body size when something is sent, so the modulo changes nothing. With "abc" and offset 7 the start is still 1 and the piece is still "bc", unless `left` or `chunkBytes` shortens it.

Truncation has to give the same pieces as before. For a body of 10 bytes with `truncateAfter` 4 and `chunkBytes` 3, the present code sends 3 bytes, then 1, and the third call ends the reply. In the new sender the second call has offset 3, so the choice is between 7 bytes to the end of the body, 1 byte to the limit, and 7 bytes left in the announced length. The smallest is 1. The third call finds the offset at the limit, sets `cutByUs` and returns false, so this cut still does not count as a hang-up.

An empty body needs care because of the modulo. `planBody` treats a route as repeating only when its body is not empty, as the present condition does. An empty finite body gets a limit of 0, and the sender compares the offset with the limit before it divides. An empty chunked body is whole, so its first call goes straight to `sink.done()`.

The release callback brings a risk of its own: it may report no success for a reply that never had a body to send. As far as I know, the library does not run the provider for a HEAD request or for a length of zero, yet it still calls the release function. If I attached the callback to hostile replies without a further condition, a HEAD request for an endless route would start to count as a hang-up. The finite branch probably has that fault already. I therefore pass `stream` whether the request wants a body, and `released` ignores replies where no body is due.

I considered counting a hang-up only after the provider has been called at least once, or only when `sink.write` returns false. Both are too narrow. The library probably checks the connection before it calls the provider, so a client that leaves during `delaySeconds` or between two pieces can be noticed without any failed write here. The present callback counts such a client, and that has to remain so.

The finite length-announcing provider currently drops the second argument, the number of bytes the library still wants. For a complete reply that does no harm, since that number is never smaller than what the sender picks. If the library serves a byte range by asking for part of the body, though, the present sender writes up to its own limit and can overrun the range. Suppose the library asks for 4 bytes at offset 0 of a 10-byte body without chunking: today all 10 are written, and the new sender writes 4. The shared sender takes `left` into account anyway, because the hostile bodies need it.

Shutdown also becomes uniform. The hostile sender checks `stopping` even without a chunk delay, since an endless reply would otherwise keep its thread busy. I move that check into `pause`, which returns at once for a delay of zero or less and only reports whether the server is stopping. A finite body without a delay will then also end between pieces when the server stops, where today it runs to its end. That ending sets `cutByUs`, so it is not taken for a departing client.

Returning early from `pause` also avoids a timed wait of zero length before each piece, which an endless body of three bytes would otherwise go through again and again. Each piece still takes the mutex once, as the hostile sender does today. The finite sender did not do that without a delay, but for a test server the cost is negligible.

A test should set up an endless route and one with a large `announcedLength`, let a client stop reading early, and expect `waitForClientHangUps` to return true for each. A truncated chunked route should leave the count at 0, and so should a HEAD request to the endless route. The count rises only when the library releases the reply, which can be slightly after the client has gone. I note beside `waitForClientHangUps` that a test should wait there instead of reading `clientHangUps()` once.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a background thread and answers each request from a table of routes
- * that a test may change meanwhile. Handlers record the request, copy its route, and send a plain,
- * chunked, truncated or repeating body. One mutex and one condition variable serve both the tests
- * waiting for events and the handlers pausing between pieces. Shutdown sets the stop flag, wakes
+ * that a test may change meanwhile. Handlers record the request, copy its route, and send the body
+ * in one go or stream it as a BodyPlan lays out: whole, truncated or repeating, chunked or with a
+ * Content-Length. All streamed replies share one sender and one count of the clients that left.
+ * One mutex and one condition variable serve both the tests waiting for events and the handlers
+ * pausing between pieces. Shutdown sets the stop flag, wakes
  * the pauses, stops the server and joins its thread, in that order. RefusedPort is separate and
  * merely holds a port without listening.
  */
@@ -39,6 +41,52 @@
 }
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+// How a streamed reply sends its body.
+struct BodyPlan {
+  // The bytes to send; after the last one they start again from the first, until the limit.
+  std::string pattern;
+  // The Content-Length, or nothing for chunked transfer coding.
+  std::optional<std::size_t> announced;
+  // The offset at which sending stops. It is 0 when the pattern is empty.
+  std::size_t limit = 0;
+  // Whether stopping at the limit is the proper end of the body and not a cut.
+  bool whole = false;
+  std::size_t chunkBytes = 0;
+  double chunkDelaySeconds = 0.0;
+};
+
+// The plan for a route's body, or nothing when the body can be sent in one go.
+std::optional<BodyPlan> planBody(const Route& route) {
+  // An empty body cannot be repeated, and the remainder taken when sending would divide by zero,
+  // so such a route gets one of the ordinary replies.
+  const bool repeats = (route.endless || route.announcedLength) && !route.body.empty();
+  if (!repeats && route.chunkBytes == 0 && !route.truncateAfter && !route.chunked) return std::nullopt;
+
+  BodyPlan plan;
+  plan.pattern = route.body;
+  plan.chunkBytes = route.chunkBytes;
+  plan.chunkDelaySeconds = route.chunkDelaySeconds;
+  if (repeats) {
+    // An announced length takes precedence over endless when both are set.
+    if (route.announcedLength) {
+      plan.announced = static_cast<std::size_t>(*route.announcedLength);
+      plan.limit = *plan.announced;
+      plan.whole = true;
+    } else {
+      plan.limit = SIZE_MAX;
+    }
+    return plan;
+  }
+  // Clamped to the body: for 10 bytes, a cut after 4 gives 4 and a cut after 20 gives 10, which
+  // is no cut.
+  const std::size_t size = route.body.size();
+  plan.limit = std::min(route.truncateAfter.value_or(size), size);
+  plan.whole = plan.limit == size;
+  // A truncated reply still announces the whole body.
+  if (!route.chunked) plan.announced = size;
+  return plan;
+}
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -95,12 +143,15 @@
   mutable std::condition_variable changed;
   std::map<std::string, Route> routes;
   std::vector<RecordedRequest> requests;
+  // Streamed replies that ended because the client went away; stream() counts them.
   int hangUps = 0;
   bool stopping = false;
 
-  // Waits for the given time unless the server stops first; false when it stops.
+  // Waits for the given time unless the server stops first; false when it stops. Without a delay
+  // it only tells whether the server is stopping.
   bool pause(double delay) {
     std::unique_lock lock(mutex);
+    if (delay <= 0) return !stopping;
     // Waiting releases the lock, so other requests go on meanwhile. A notification for some other
     // change only rechecks the flag and the wait resumes; once stopping is set, later calls return
     // false at once.
@@ -142,92 +193,70 @@
     }
     response.status = route.status;
     for (const auto& [key, value] : route.headers) response.set_header(key, value);
-    // An empty body cannot be repeated, and the remainder taken below would divide by zero, so
-    // such a route falls through to the ordinary replies.
-    if ((route.endless || route.announcedLength) && !route.body.empty()) {
-      // The library calls the provider after handle() has returned, when the local route is gone,
-      // so the body is kept alive by shared ownership.
-      auto pattern = std::make_shared<std::string>(route.body);
-      auto repeat = [this, pattern, chunkBytes = route.chunkBytes, chunkDelay = route.chunkDelaySeconds](
-                        std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-        if (chunkDelay > 0 && !pause(chunkDelay)) return false;
-        {
-          // Checked even without a chunk delay: an endless reply would otherwise keep its thread
-          // busy and the destructor's join would not return.
-          std::lock_guard lock(mutex);
-          if (stopping) return false;
-        }
-        // Each call goes at most to the end of the pattern. With "abc" and offset 7 the start is 1
-        // and the piece is "bc", or "b" when only one byte is left.
-        std::size_t start = offset % pattern->size();
-        std::size_t piece = std::min(pattern->size() - start, left);
-        if (chunkBytes > 0) piece = std::min(piece, chunkBytes);
-        return sink.write(pattern->data() + start, piece);
-      };
-      // An announced length takes precedence over endless when both are set.
-      if (route.announcedLength) {
-        response.set_content_provider(static_cast<std::size_t>(*route.announcedLength), route.contentType,
-                                      [repeat](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                        return repeat(offset, length, sink);
-                                      });
-      } else {
-        response.set_chunked_content_provider(route.contentType, [repeat](std::size_t offset, httplib::DataSink& sink) {
-          return repeat(offset, SIZE_MAX, sink);
-        });
-      }
-      return;
-    }
-    if (route.chunkBytes == 0 && !route.truncateAfter && !route.chunked) {
+    std::optional<BodyPlan> plan = planBody(route);
+    if (!plan) {
       response.set_content(route.body, route.contentType);
       return;
     }
-    auto body = std::make_shared<std::string>(route.body);
-    // Clamped to the body: for 10 bytes, a cut after 4 gives 4 and a cut after 20 gives 10, which
-    // is no cut.
-    std::size_t limit = std::min(route.truncateAfter.value_or(body->size()), body->size());
+    // The library answers HEAD through the GET handler and sends the reply's headers only.
+    stream(std::move(*plan), route.contentType, request.method != "HEAD", response);
+  }
+
+  // Lets the library fetch the body piece by piece as planned, and counts a hang-up when the client
+  // leaves before the end. bodyWanted is false when the request asks for the headers only.
+  void stream(BodyPlan bodyPlan, const std::string& contentType, bool bodyWanted, httplib::Response& response) {
+    // The library calls the provider after handle() has returned, when the local route is gone,
+    // so the plan is kept alive by shared ownership.
+    auto plan = std::make_shared<const BodyPlan>(std::move(bodyPlan));
+    // Without a body the provider may never run, and the library then reports no success although
+    // nobody left.
+    const bool bodyDue = bodyWanted && plan->announced != std::size_t{0};
     // Shared by the two callbacks below, so that the second can tell an ending chosen here from a
     // client that left.
     auto cutByUs = std::make_shared<bool>(false);
     // One piece per call; false ends the reply early and closes the connection.
-    auto sendPiece = [this, body, limit, cutByUs, chunkBytes = route.chunkBytes,
-                      chunkDelay = route.chunkDelaySeconds](std::size_t offset, httplib::DataSink& sink) {
+    auto sendPiece = [this, plan, cutByUs](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
       // With a limit of 4 and chunks of 3, the calls send 3 bytes, then 1, and the third ends the
-      // reply. A pause broken off by shutdown counts as our own ending too.
-      if (offset >= limit || (chunkDelay > 0 && !pause(chunkDelay))) {
+      // reply. An ending by shutdown is our own too. pause() is asked even without a chunk delay:
+      // an endless reply would otherwise keep its thread busy and the destructor's join would not
+      // return.
+      if (offset >= plan->limit || !pause(plan->chunkDelaySeconds)) {
         *cutByUs = true;
         return false;
       }
-      std::size_t piece = limit - offset;
-      if (chunkBytes > 0) piece = std::min(piece, chunkBytes);
-      return sink.write(body->data() + offset, piece);
+      // Each call goes at most to the end of the pattern. With "abc" and offset 7 the start is 1
+      // and the piece is "bc", or "b" when only one byte is left.
+      const std::size_t start = offset % plan->pattern.size();
+      std::size_t piece = std::min({plan->pattern.size() - start, plan->limit - offset, left});
+      if (plan->chunkBytes > 0) piece = std::min(piece, plan->chunkBytes);
+      return sink.write(plan->pattern.data() + start, piece);
     };
-    auto released = [this, cutByUs](bool success) {
-      if (success || *cutByUs) return;
+    // Called once when the library is done with the reply, however it ended.
+    auto released = [this, cutByUs, bodyDue](bool success) {
+      if (success || !bodyDue || *cutByUs) return;
       {
         std::lock_guard lock(mutex);
         ++hangUps;
       }
       changed.notify_all();
     };
-    if (route.chunked) {
-      response.set_chunked_content_provider(
-          route.contentType,
-          [sendPiece, body, limit](std::size_t offset, httplib::DataSink& sink) {
-            // The closing chunk is sent only for an uncut body. A truncated reply ends without it,
-            // which is how the client can notice the loss.
-            if (offset >= body->size() && limit == body->size()) {
-              sink.done();
-              return true;
-            }
-            return sendPiece(offset, sink);
-          },
-          released);
-    } else {
-      response.set_content_provider(
-          body->size(), route.contentType,
-          [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendPiece(offset, sink); },
-          released);
-    }
+    if (plan->announced) {
+      response.set_content_provider(*plan->announced, contentType, sendPiece, released);
+      return;
+    }
+    response.set_chunked_content_provider(
+        contentType,
+        [plan, sendPiece](std::size_t offset, httplib::DataSink& sink) {
+          // The closing chunk is sent only for an uncut body. A truncated reply ends without it,
+          // which is how the client can notice the loss.
+          if (plan->whole && offset >= plan->limit) {
+            sink.done();
+            return true;
+          }
+          // Chunked coding announces no length, so only the plan bounds the piece.
+          return sendPiece(offset, SIZE_MAX, sink);
+        },
+        released);
   }
 
   // The condition runs with the mutex held, so it may read the guarded fields directly but must
@@ -310,6 +339,9 @@
 }
 
 bool FaultServer::waitForClientHangUps(int count, double maxSeconds) const {
+  // Counts from the server's start too. A hang-up is counted when the library releases the reply,
+  // which may be a little after the client has gone, so a test that expects one should wait here
+  // and not read clientHangUps() just once.
   return impl_->waitFor(maxSeconds, [&] { return impl_->hangUps >= count; });
 }
 
